The dialog tests check that an out-of-range entry is refused, but little about what the user meets next. For the export dialog's digit counts, please also check that the message names the limit and that the focus goes to the offending field, and cover an empty picture digit count the way an empty frame digit count is covered. For both the go-to and the export dialog, check that a corrected entry is accepted after a refusal. Cancelling the export dialog with bad digit counts should also be shown to raise no message. Existing checks must stay.

The digit count test for the export dialog is driven by rows that hold a picture count, a frame count and whether OK should succeed. For a refused row it checks that nothing has been written back: `values.range`, `values.rule` and both digit counts keep their defaults. That is sound, but it says little about how the refusal looks to the user.

`COutputDlg` promises more than that. The comment on its `accept` says that each digit count must be a number from 1 to 10, and that otherwise a message names the range, the field gets the focus and the dialog stays open. The refused branch pins neither the message text nor the focus, so a dialog that complained vaguely or sent the user to the wrong field would get through it.

Take the row "frame 11", with "1" for the picture count and "11" for the frame count. Today the row carries only `false`, and the refused branch is satisfied once the four values are still the defaults. If the dialog focused `edit1008` instead of `edit1009`, the row would not notice. With the expected field in the row, the same input also demands that `edit1009` has the focus and that the message contains "10".

The expected field belongs in the data table, because it differs per row. I could derive it in the test body by parsing the two counts and seeing which lies outside 1 to 10, but that would repeat the dialog's own range logic in the test and could repeat its mistakes. A `refusedField` column states the answer outright. Accepted rows give an empty string, which is never read because the focus check sits in the refused branch.

Focus needs some care. `QApplication::focusWidget()` only gives a useful answer once a window is active, and this test clicks the button on a dialog that it never shows. `dialog.focusWidget()` returns the child that last received `setFocus` within that window, and Qt keeps track of this for a hidden window too. Using it avoids waiting for window activation, which depends on the platform the tests run on.

For the message I check only that it contains "10". The documented promise is that the range is named, not that a particular sentence is used, so comparing the full text would break on a harmless rewording. The upper limit is the more telling half, since "1" alone would also match inside "10" or "11".

The rows also have a small asymmetry: there is "frame empty" but no counterpart for the picture count. The documented rule applies to each digit count, and an empty string is not a number, so a "picture empty" row must be refused with the focus on `edit1008`. I leave out a row with both counts wrong, because the documented behaviour does not say which field is handled first.

The second need is the way back from a refusal. Keeping a dialog open is only useful if the user can correct the entry and press OK again. State left over from the first attempt is the kind of fault that a single click on a fresh dialog cannot reveal, so this calls for two clicks on one dialog object, which does not fit a row holding one set of inputs. I therefore write it as separate tests.

For the go-to dialog I use a maximum of 25 and enter 26, then 25. The first click must leave `result()` at `QDialog::Rejected` and record one message. The second must give `QDialog::Accepted`, leave the message count at one and make `number()` return 25. Taking two neighbouring values keeps the test at the edge of the range. A current number of 7 makes sure that a result of 25 comes from the correction and not from the number the dialog opened with.

For the export dialog I enter 11 picture digits and 2 frame digits. After the refusal both stored counts must still be 1, which matters for the valid frame count of 2, because a dialog that wrote fields one by one could store it too early. Then only the picture count is changed, to 3, and OK must store 3 and 2. That also shows that the valid entry survives the refusal. The range and rule are left alone, so they should come back as "ALL" and "{$PICID}-{$FRAMEID}".

The last case is leaving with bad input. With 0 picture digits and 11 frame digits, a click on `button2` should reject the dialog without any message, since the range check belongs to OK. I give this its own test and leave the existing cancel test as it is, because that one enters valid text, and changing its input would lose the proof that a valid edit is dropped on cancel. A `MessageBoxAnswerer` is still needed even though no box is expected: if one did appear, it would be closed and counted, and the test would fail on the count and not hang.

In each new test the answerer is created before the first click, because a message box runs its own event loop inside `click()` and needs the polling timer to close it. All of this rests on `result()` and on the recorded messages, so none of the new tests has to show the dialog. No dialog code has to change, since the new expectations follow from the documented behaviour of `accept` in the two dialogs.

@@ -138,6 +138,25 @@
     if (!accepted && !text.isEmpty()) QVERIFY(boxes.texts().value(0).contains(QStringLiteral("25")));
   }
 
+  // A refusal is not final: the same dialog takes a number inside the range afterwards.
+  void gotoAcceptsACorrectedNumberAfterARefusal() {
+    CViewGoto dialog(25, 7);
+    auto* edit = dialog.findChild<QLineEdit*>("edit1001");
+    auto* ok = dialog.findChild<QPushButton*>("button1");
+    QVERIFY(edit && ok);
+    MessageBoxAnswerer boxes;
+    edit->setText(QStringLiteral("26"));
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(boxes.texts().size(), 1);
+    edit->setText(QStringLiteral("25"));
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The count is still one: the second click raised no further box.
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(dialog.number(), 25u);
+  }
+
   void outputShowsTheKeptValues() {
     AdvancedExportValues values;
     values.range = QStringLiteral("2-5");
@@ -163,26 +182,31 @@
     QTest::addColumn<QString>("pictureDigits");
     QTest::addColumn<QString>("frameDigits");
     QTest::addColumn<bool>("accepted");
+    // The field that a refusal sends the user to; empty when the row is accepted.
+    QTest::addColumn<QString>("refusedField");
     QTest::newRow("picture 0") << "0"
-                               << "1" << false;
+                               << "1" << false << "edit1008";
     QTest::newRow("picture 11") << "11"
-                                << "1" << false;
+                                << "1" << false << "edit1008";
+    QTest::newRow("picture empty") << ""
+                                   << "1" << false << "edit1008";
     QTest::newRow("frame 0") << "1"
-                             << "0" << false;
+                             << "0" << false << "edit1009";
     QTest::newRow("frame 11") << "1"
-                              << "11" << false;
+                              << "11" << false << "edit1009";
     QTest::newRow("frame empty") << "1"
-                                 << "" << false;
+                                 << "" << false << "edit1009";
     QTest::newRow("1 and 10") << "1"
-                              << "10" << true;
+                              << "10" << true << "";
     QTest::newRow("10 and 1") << "10"
-                              << "1" << true;
+                              << "1" << true << "";
   }
 
   void outputDigitCountsOutsideOneToTenAreRefused() {
     QFETCH(QString, pictureDigits);
     QFETCH(QString, frameDigits);
     QFETCH(bool, accepted);
+    QFETCH(QString, refusedField);
     AdvancedExportValues values;
     COutputDlg dialog(values);
     // Range and rule get valid values, so only the digit counts can cause a refusal.
@@ -204,6 +228,10 @@
       QCOMPARE(values.pictureDigits, pictureDigits.toUInt());
       QCOMPARE(values.frameDigits, frameDigits.toUInt());
     } else {
+      // The message names the upper limit, and the focus goes to the field to correct. The dialog
+      // is never shown here, so its own focusWidget() is asked and not the application's.
+      QVERIFY(boxes.texts().value(0).contains(QStringLiteral("10")));
+      QCOMPARE(dialog.focusWidget(), dialog.findChild<QLineEdit*>(refusedField));
       // Nothing is written back while the dialog refuses.
       QCOMPARE(values.range, QStringLiteral("ALL"));
       QCOMPARE(values.rule, QStringLiteral("{$PICID}-{$FRAMEID}"));
@@ -212,6 +240,33 @@
     }
   }
 
+  // Only the picture digits are corrected after the refusal; the valid frame digits entered before
+  // it are kept and written back with them.
+  void outputAcceptsACorrectedDigitCountAfterARefusal() {
+    AdvancedExportValues values;
+    COutputDlg dialog(values);
+    auto* picture = dialog.findChild<QLineEdit*>("edit1008");
+    auto* ok = dialog.findChild<QPushButton*>("button1");
+    QVERIFY(picture && ok);
+    MessageBoxAnswerer boxes;
+    picture->setText(QStringLiteral("11"));
+    dialog.findChild<QLineEdit*>("edit1009")->setText(QStringLiteral("2"));
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(values.pictureDigits, 1u);
+    QCOMPARE(values.frameDigits, 1u);
+    picture->setText(QStringLiteral("3"));
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(values.pictureDigits, 3u);
+    QCOMPARE(values.frameDigits, 2u);
+    // The untouched fields come back as they were.
+    QCOMPARE(values.range, QStringLiteral("ALL"));
+    QCOMPARE(values.rule, QStringLiteral("{$PICID}-{$FRAMEID}"));
+  }
+
   // Cancel after editing the range and the picture digits leaves the default values in place.
   void outputCancelWritesNothing() {
     AdvancedExportValues values;
@@ -223,6 +278,20 @@
     QCOMPARE(values.range, QStringLiteral("ALL"));
     QCOMPARE(values.pictureDigits, 1u);
   }
+
+  // The digit check belongs to OK: Cancel leaves with bad counts and raises no box.
+  void outputCancelSkipsTheDigitCheck() {
+    AdvancedExportValues values;
+    COutputDlg dialog(values);
+    dialog.findChild<QLineEdit*>("edit1008")->setText(QStringLiteral("0"));
+    dialog.findChild<QLineEdit*>("edit1009")->setText(QStringLiteral("11"));
+    MessageBoxAnswerer boxes;
+    dialog.findChild<QPushButton*>("button2")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(boxes.texts().size(), 0);
+    QCOMPARE(values.pictureDigits, 1u);
+    QCOMPARE(values.frameDigits, 1u);
+  }
 };
 
 QTEST_MAIN(InputDialogsTest)
